When an answer is refused as malformed or too long, some extended-call parsers still leave misleading outputs behind. The column-function, link, interval and XA parsers return RVI_ERR_COMM_MESSAGE without touching the caller's error text, so old text can pass for the reason. The XA out-of-memory return has the same gap. The XA result, the fast-insert eligibility flag and the cluster answer's value are stored before the rest of the answer has been checked. In these failures the error text should be empty, and a refused answer should leave those three values as they were. Accepted answers must give what they give today.

The parsers that hand an error back give the caller two things, a code and err_text, and the two have to belong together. Today they do so only when the server itself reports the failure, because text_err empties err_text before it asks rvi_resp_get_err_msg for the message. When body_or_text finds a short header, or copy_body reports that the body does not fit, it returns RVI_ERR_COMM_MESSAGE and err_text keeps whatever was in the buffer. The interval and column-function calls pass the returned code and the text on together through text_result, so the content of that buffer matters even when the parser had nothing to say.

rvi_resp_xa has the same gap in more places. A short header, a missing result word, a recover count larger than the body and a redirect whose name or port does not read all return RVI_ERR_COMM_MESSAGE with err_text untouched. The failed os_malloc for the id list returns RVI_ERR_OUT_OF_MEMORY and resets *count, but it leaves the text alone as well. I want all of these to hand back an empty string, which says plainly that the server sent no text for this failure.

The second half of the problem is values stored too early. rvi_resp_xa writes *xa_result as soon as the word is read, before it checks the recover count or the redirect name. rvi_resp_check_tab_fast_ins writes *eligible before it reads the names, although its own comment says that both names and the ids are checked before anything is stored. rvi_resp_fldr_get_tab_mpp_info writes *val before it knows whether the body and the appended u16 fit. In each case a refused answer has already changed part of the caller's state.

Take a fast-insert answer of 68 bytes whose i32 at 64 is 1, with nothing after it. The flag reads, the name lengths do not, and the function returns RVI_ERR_COMM_MESSAGE. Under the present lines *eligible is already 1 by then, while no name, column count or id has been stored. Under the new lines *eligible keeps the value the caller gave it. A flag of 0 is a complete answer by itself, so that branch stores 0 and returns 0 as before.

Now take an XA answer for RVI_XA_RECOVER with result 0 and a count of 5, but with no id bytes behind the count. The product of 5 and RVI_XID_WIRE_LEN exceeds the zero bytes left, so the answer is refused. Today *xa_result is 0, which looks like a successful recover, and err_text holds its earlier content. Afterwards *xa_result is unchanged and err_text is empty, while the return code is still RVI_ERR_COMM_MESSAGE. *count and *list are untouched in this case both before and after, because they are assigned after the check.

For the text I add a small helper, malformed_text, beside malformed. The latter already serves the parsers that record on a diagnostic area, and the new one is its counterpart for the parsers that return a code and a text. Emptying err_text once at the top of body_or_text and rvi_resp_xa would also work for most of these returns, but it would touch the buffer on successful answers too. It would also not cover an error block that fails partway through. I therefore let text_err go through the helper as well, since rvi_resp_get_err_msg could have written something before it answers below 0; whether it ever does still has to be checked, and the extra store costs nothing.

I considered putting a more specific reason into err_text, such as which field did not read. I decide against it because the code already stands for "Invalid comm message", and the caller probably expects err_text to carry converted server text. An English sentence from this layer would not follow the language and code page in cp. An empty text is the honest answer here.

For the stored values, the simplest rule is to assign them where the answer is accepted. In rvi_resp_xa that means three places: after the recover count is verified, after the redirect name and port are read, and at the final return for every other result. The out-of-memory case is different from a malformed one, because the answer itself is sound and the result is known. There *xa_result is still stored, *count is still 0 and *list is still null; the text is the only thing that changes.

The return codes, the order of the checks and the bytes copied stay as they are in these lines. A caller that reads *xa_result, *eligible or *val after a refusal now finds its own earlier value, so it has to go by the return code first. I expect callers to do that already, but the XA call site is probably worth a look.

Tests should fill err_text with a marker and expect it to be empty after a short header, an oversized body, an overlong recover count and a cut redirect name. They should preset *xa_result and *eligible to an unlikely value and expect that value back after a refusal. For the cluster answer, a 6-byte body with a cap of 7 leaves 1 byte for the 2-byte tail, so the call is refused and *val must keep its preset. With a cap of 8 it succeeds and *val holds the u16 at 20.

@@ -40,12 +40,22 @@
     return RVSQL_ERROR;
 }
 
+// The same for the parsers that hand the error back: an empty text, so that nothing err_text
+// held before passes for the reason, and RVI_ERR_COMM_MESSAGE for the caller to record.
+int32_t malformed_text(char* err_text)
+{
+    err_text[0] = '\0';
+    return RVI_ERR_COMM_MESSAGE;
+}
+
 // A failed answer for the parsers that hand the error back: the text into err_text, the
-// server's code returned (RVI_ERR_COMM_MESSAGE when the error block is malformed).
+// server's code returned (malformed_text when the error block is malformed).
 int32_t text_err(const msgbuf* buf, const rvi_cnvt_info* cp, char* err_text, int32_t rc)
 {
     err_text[0] = '\0';
-    return rvi_resp_get_err_msg(buf, cp, err_text) < 0 ? RVI_ERR_COMM_MESSAGE : rc;
+    if (rvi_resp_get_err_msg(buf, cp, err_text) < 0)
+        return malformed_text(err_text);
+    return rc;
 }
 
 // The caller's output area: every write is checked against the room left; a write that does
@@ -211,10 +221,10 @@
     int32_t rc = 0;
     *out_len = 0;
     if (rvi_resp_get_ret_code(buf, &rc) != 0)
-        return RVI_ERR_COMM_MESSAGE;
+        return malformed_text(err_text);
     if (rc < 0)
         return text_err(buf, cp, err_text, rc);
-    return copy_body(buf, out, cap, out_len) ? rc_ok : RVI_ERR_COMM_MESSAGE;
+    return copy_body(buf, out, cap, out_len) ? rc_ok : malformed_text(err_text);
 }
 
 // The copy-the-body answers that record: the header's i32 at 20 into *val whenever the header
@@ -340,12 +350,13 @@
     if (rvi_resp_nsimple(diag, buf, cp) != 0)
         return RVSQL_ERROR;
     const uint8_t* tail = buf->recv + 20;
-    *val = rvi_resp_le16(tail);
     uint32_t n = 0;
     const uint8_t* body = body_of(buf, &n);
     // The appended u16 counts against the room as much as the body.
     if (n > cap || cap - n < 2)
         return malformed(diag, cp);
+    // Stored only now: a refused answer leaves *val as it was.
+    *val = rvi_resp_le16(tail);
     if (n != 0)
         memcpy(out, body, n);
     memcpy(out + n, tail, 2);
@@ -417,10 +428,12 @@
     const int32_t flag = rvi_rd_i32(&rd);
     if (rd.bad)
         return RVI_ERR_COMM_MESSAGE;
-    *eligible = flag;
-    if (flag == 0)
+    if (flag == 0) {
+        *eligible = 0;
         return 0;
-    // Both names and the ids are checked before anything is stored.
+    }
+    // Both names and the ids are checked before anything is stored, the flag included: a
+    // refused answer must not leave the table marked eligible.
     const char* names[2] = {};
     uint32_t lens[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -436,6 +449,7 @@
     const uint8_t* ids = rvi_rd_bytes(&rd, 2u * static_cast<uint32_t>(c));
     if (rd.bad)
         return RVI_ERR_COMM_MESSAGE;
+    *eligible = flag;
     memcpy(schema, names[0], lens[0]);
     schema[lens[0]] = '\0';
     memcpy(table, names[1], lens[1]);
@@ -451,27 +465,30 @@
 {
     int32_t rc = 0;
     if (rvi_resp_get_ret_code(buf, &rc) != 0)
-        return RVI_ERR_COMM_MESSAGE;
+        return malformed_text(err_text);
     if (rc < 0)
         return text_err(buf, cp, err_text, rc);
     rvi_rd rd;
     rvi_rd_open(&rd, buf, MSG_HEAD_SIZE);
+    // Stored into *xa_result only once the rest of the answer that goes with it has been
+    // checked: a refused answer leaves *xa_result as it was.
     const int32_t result = rvi_rd_i32(&rd);
     if (rd.bad)
-        return RVI_ERR_COMM_MESSAGE;
-    *xa_result = result;
+        return malformed_text(err_text);
     if (op == RVI_XA_RECOVER && result >= 0) {
         rvi_rd_open(&rd, buf, kXaCountOff);
         const uint32_t n = rvi_rd_u32(&rd);
         // The count is believed only as far as the body carries its ids.
         if (rd.bad || static_cast<uint64_t>(n) * RVI_XID_WIRE_LEN > rd.len - rd.off)
-            return RVI_ERR_COMM_MESSAGE;
+            return malformed_text(err_text);
+        *xa_result = result;
         *count = n;
         *list = nullptr;
         if (n == 0)
             return RVI_WARN_SUCCESS;
         auto* ids = static_cast<rvi_xid*>(os_malloc(static_cast<uint64_t>(n) * sizeof(rvi_xid)));
         if (ids == nullptr) {
+            err_text[0] = '\0'; // the failure is ours, the server sent no text for it
             *count = 0;
             return RVI_ERR_OUT_OF_MEMORY;
         }
@@ -490,7 +507,8 @@
         const uint8_t* name = n < 0 ? nullptr : rvi_rd_bytes(&rd, static_cast<uint32_t>(n));
         const uint16_t port = rvi_rd_u16(&rd);
         if (rd.bad || name == nullptr)
-            return RVI_ERR_COMM_MESSAGE;
+            return malformed_text(err_text);
+        *xa_result = result;
         char kept[RVI_XA_SVR_NAME_MAX + 1];
         const uint32_t k = n > RVI_XA_SVR_NAME_MAX ? RVI_XA_SVR_NAME_MAX : static_cast<uint32_t>(n);
         memcpy(kept, name, k);
@@ -498,6 +516,7 @@
         snprintf(err_text, RVI_RESP_TEXT_CAP, "[%s]:%d", kept, port);
         return RVI_XA_RESULT_REDIRECT;
     }
+    *xa_result = result;
     return RVI_WARN_SUCCESS;
 }
 
